A generation job of the fault peer never asks whether it may still be cancelled before it puts its Live set in place. A cancel taken at that moment is answered "cancelled", yet the set appears and the job completes. A write that fails also leaves behind the empty project folder the job just made. And a job resumed after its set was written, but before its completion was recorded, fails with `project_exists` over its own set. We want these endings to match the engine's, so that the app's cancel and relaunch handling is tested against truthful behaviour.

The work sits at the end of a job, in `writeProject`. Today it lays out the document, adds the template's tracks, makes the folder with `QDir().mkpath` and calls `LiveSetWriter::writeFile` straight on `setPath`. Whatever happens next is read from the exception: `LiveSetError::Kind::exists` becomes `project_exists`, and any other kind becomes `output_folder_unwritable`. If nothing throws, the job goes on to build its completed result.

The first gap is cancellation. `BuildReporter` has a `commit` function, asked just before a set is renamed into place, which answers false when the job was cancelled first. `EngineJob::cancel` is documented to answer "cancelled" before that point and "completed" after it. `writeProject` never asks `commit`, so the job list has no moment from which a cancel is too late. A cancel that arrives while the set is being written is probably answered "cancelled", and the set is in the folder all the same.

The second gap is what a failure leaves behind. `mkpath` runs before the write, and neither failure path takes the folder back. On a full disk, `writeFile` leaves no half file, because that is its contract, but the new and empty "<name> Project" folder stays.

The third gap is resumption. An engine launched again after it died goes on with its unfinished jobs. If it dies after `writeFile` returned and before the completion reached the journal, the resumed job comes to `writeProject` a second time, finds its own file at `setPath` and fails. The `BuildReporter` comment on `resumed` says what the engine does instead: it recognises the set it wrote before the loss and completes with it.

The smallest answer to the first gap would be to ask `commit` just before `writeFile`. I don't want that, because the slow and fallible step, the actual writing, would then fall after the point where a cancel is told "completed". A full disk would turn that answer into a failed job. The set should be completely written under another name first, then the question asked, and then only a rename left to do.

So I add a small class, `StagedSet`, that owns the file on its way in. It writes to a hidden `.als` name in the project folder made from the job's identifier, and `placeAt` renames it to `setPath`. Its destructor removes the staged file if it was not placed, and removes the folder if the folder did not exist when the object was made. A destructor suits this because `writeProject` has several exits, and each one needs the same cleanup without repeating it.

The cleanup has to be careful with other people's files. `QDir::rmdir` removes only an empty directory, so a file somebody dropped into the new folder keeps the folder alive. A folder that existed beforehand is never touched. If `mkpath` also had to create the output folder itself, that parent stays, as it does now. A resumed job that finds an empty folder left from before the loss treats it as already existing and leaves it there as well, which is harmless.

Staging brings one resumption case of its own: an engine killed between the staged write and the rename leaves the hidden file. The resumed job uses the same identifier, so `write` removes that name before writing. Without this step `writeFile`, which never replaces a file, would refuse the staged path. I take the identifier from `reporter.jobID`, which is meant for names in the project folder, and fall back to `job.id()` when it is empty.

For recognising the job's own set I considered a claim file, which is what the engine uses. It would have to outlive the final event and be deleted afterwards, so whoever looks into the folder on completion could still see it. The peer's set is simple enough for another rule: `layOutSet` is pure, the lanes are fixed, and `LiveSetWriter::fileBytes` gives the file as `writeFile` writes it. A resumed job can therefore compare the file in place with the bytes it would write. If they are equal, nobody has altered the set. This relies on `fileBytes` giving the same bytes for the same document in two runs, which is probably so but still has to be checked by a test.

The comparison applies only when `m_steps.resumed` is true. A fresh job that meets an existing set still answers `project_exists`, even if the bytes happen to match, so starting the same project twice is refused as today. A resumed job that finds a set somebody has saved over sees different bytes and also answers `project_exists`, leaving the file alone. If a cancel wins at the commit point while the resumed job's own set is already in place, the job stops and leaves that set, since I don't want to delete a file on the strength of a byte comparison.

Take a project named "Sunday" with output folder `/out`, cancelled while the set is being written. Under the present lines `writeFile` finishes `/out/Sunday Project/Sunday.als` and the method carries on to its completed result. Under the new lines the set is first staged under the hidden name, `commit` answers false, the method returns `Kind::stopped`, and the destructor removes the staged file and then `/out/Sunday Project`, if this job made it.

Now take the same project resumed with its unaltered `Sunday.als` in place. The present lines throw `Kind::exists` and return `project_exists` with the message that the project "was left as it is". The new lines find the file, compare it with `fileBytes`, pass the commit point and return the completed outcome with the same `setPath` and folder. To share that ending between the two successful paths, I move the result into a method of its own, `completed`, and the two failures into `projectExists` and `outputUnwritable`, with their codes, texts and details unchanged.

One window remains after the commit point: another program can create `setPath` between the existence check and the rename. `QFile::rename` does not overwrite an existing file, so `placeAt` returns false and the job reports `project_exists`, or `output_folder_unwritable` when the rename failed for another reason. In that narrow case a cancel may have been told "completed" before the job fails. Protecting the file already there matters more. The lane list moves out of the method because both the track loop and the `tracksWired` count now need it from different methods.

Tests should pin the endings separately. With a `commit` that answers false, the outcome is stopped and the project folder is gone. With a folder that existed before, the folder and its other files survive. With `resumed` set and the job's own bytes in place, the job completes and the file is unchanged, while one altered byte gives `project_exists`. A stale staged file of the same job must not prevent completion, and after a normal completion the folder holds the set and no hidden leftover.

@@ -28,6 +28,60 @@
     outcome.failure = helper::jobFailure(code, message, details);
     return outcome;
 }
+
+// The template's lanes, in track order.
+constexpr helper::StemRole templateLanes[] = { helper::StemRole::click, helper::StemRole::guide,
+    helper::StemRole::drums, helper::StemRole::bass, helper::StemRole::keys, helper::StemRole::leadVocal };
+
+// A set on its way into its project folder: written there under a hidden name of the job's own, then
+// renamed into place. One that is not put in place is taken back when this goes: the staged file,
+// and the folder when it was not there before and holds nothing else.
+class StagedSet {
+public:
+    StagedSet(const QString& folder, const QString& jobID)
+        : m_folder(folder)
+        , m_stagedPath(QDir(folder).filePath(QStringLiteral(".%1.als").arg(jobID)))
+        , m_folderIsNew(!QFileInfo::exists(folder))
+    {
+    }
+    StagedSet(const StagedSet&) = delete;
+    StagedSet& operator=(const StagedSet&) = delete;
+    ~StagedSet()
+    {
+        if (m_placed) {
+            return;
+        }
+        QFile::remove(m_stagedPath);
+        if (m_folderIsNew) {
+            QDir().rmdir(m_folder); // only ever an empty one
+        }
+    }
+
+    // False when the folder cannot be made; LiveSetError when the set cannot be written.
+    bool write(const helper::LiveSetDocument& document)
+    {
+        if (!QDir().mkpath(m_folder)) {
+            return false;
+        }
+        // Left by this same job when the engine died before the rename.
+        QFile::remove(m_stagedPath);
+        helper::LiveSetWriter::writeFile(document, m_stagedPath);
+        return true;
+    }
+
+    // False, and nothing replaced, when a file is already at `setPath` or the rename fails.
+    bool placeAt(const QString& setPath)
+    {
+        m_placed = QFile::rename(m_stagedPath, setPath);
+        return m_placed;
+    }
+
+private:
+    QString m_folder;
+    QString m_stagedPath;
+    bool m_folderIsNew;
+    bool m_placed = false;
+};
 
 class StandinBuild {
 public:
@@ -99,7 +153,8 @@
 
     // The project folder: "<name> Project/<name>.als" below the output folder, as the engine lays it
     // out: the engine's timeline of the songs (tempo, meter, locators) on six empty lanes of a
-    // template, written by the engine's writer. No stem is inspected or carried.
+    // template, written by the engine's writer. No stem is inspected or carried. The set is staged
+    // first and renamed into place once the job can no longer be cancelled.
     BuildOutcome writeProject(const BuildPlan& spec)
     {
         const QString name = helper::projectFileName(spec.projectName);
@@ -107,41 +162,48 @@
         const QString setPath = QDir(folder).filePath(name + QStringLiteral(".als"));
         helper::LiveSetDocument document
             = helper::layOutSet(spec, std::vector<helper::InspectedSong>(spec.songs.size()), folder);
-        using enum helper::StemRole;
-        const helper::StemRole lanes[] = { click, guide, drums, bass, keys, leadVocal };
-        for (const helper::StemRole role : lanes) {
+        for (const helper::StemRole role : templateLanes) {
             helper::LiveSetAudioTrack track;
             track.name = helper::stemRoleTrackName(role);
             track.colorIndex = helper::stemRoleColorIndex(role);
             document.tracks.push_back(std::move(track));
         }
-        if (!QDir().mkpath(folder)) {
-            return failure(QStringLiteral("output_folder_unwritable"),
-                QStringLiteral("The output folder cannot be written."),
-                { { QStringLiteral("output_path"), spec.outputDir } });
-        }
+        StagedSet staged(folder, m_steps.reporter.jobID.isEmpty() ? m_steps.job.id() : m_steps.reporter.jobID);
         try {
-            helper::LiveSetWriter::writeFile(document, setPath);
-        } catch (const helper::LiveSetError& error) {
-            // A Live set already there is the team's, with whatever they changed in it since it was
-            // built: the writer never writes over it.
-            if (error.kind == helper::LiveSetError::Kind::exists) {
-                return failure(QStringLiteral("project_exists"),
-                    QStringLiteral(
-                        "A project named \u201c%1\u201d is already in the output folder. It was left as it is.")
-                        .arg(name),
-                    { { QStringLiteral("output_path"), spec.outputDir },
-                        { QStringLiteral("project_folder"), folder } });
-            }
-            return failure(QStringLiteral("output_folder_unwritable"),
-                QStringLiteral("The output folder cannot be written."),
-                { { QStringLiteral("output_path"), spec.outputDir } });
-        }
-
+            if (QFileInfo::exists(setPath)) {
+                // A Live set already there is the team's, with whatever they changed in it since it
+                // was built, unless this job put it there before the engine was launched again.
+                if (!wroteBeforeRelaunch(document, setPath)) {
+                    return projectExists(spec, name, folder);
+                }
+                if (!passCommitPoint()) {
+                    return { BuildOutcome::Kind::stopped };
+                }
+                return completed(spec, folder, setPath);
+            }
+            if (!staged.write(document)) {
+                return outputUnwritable(spec);
+            }
+        } catch (const helper::LiveSetError&) {
+            return outputUnwritable(spec);
+        }
+        if (!passCommitPoint()) {
+            return { BuildOutcome::Kind::stopped };
+        }
+        if (!staged.placeAt(setPath)) {
+            // A set may have come to the name since it was looked for: it is left as it is too.
+            return QFileInfo::exists(setPath) ? projectExists(spec, name, folder) : outputUnwritable(spec);
+        }
+        return completed(spec, folder, setPath);
+    }
+
+    // The end of a job whose set is in place.
+    BuildOutcome completed(const BuildPlan& spec, const QString& folder, const QString& setPath)
+    {
         const int songCount = static_cast<int>(spec.songs.size());
         const int matched = m_steps.job.songsDoneAndMatched().second;
         // The template's lanes take stems only when some song brought them.
-        const int tracksWired = matched > 0 ? static_cast<int>(std::size(lanes)) : 0;
+        const int tracksWired = matched > 0 ? static_cast<int>(std::size(templateLanes)) : 0;
         const QJsonObject stemsSummary { { QStringLiteral("songs_total"), songCount },
             { QStringLiteral("songs_matched"), matched } };
         BuildOutcome outcome;
@@ -162,6 +224,35 @@
         return outcome;
     }
 
+    // False when a cancel came first; once true, a cancel is answered "completed".
+    bool passCommitPoint() const { return !m_steps.reporter.commit || m_steps.reporter.commit(); }
+
+    // Whether the set in place is the one a resumed job wrote before the engine died: byte for byte
+    // what it would write now, so nobody has changed it since.
+    bool wroteBeforeRelaunch(const helper::LiveSetDocument& document, const QString& setPath) const
+    {
+        if (!m_steps.resumed) {
+            return false;
+        }
+        QFile file(setPath);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == helper::LiveSetWriter::fileBytes(document);
+    }
+
+    static BuildOutcome projectExists(const BuildPlan& spec, const QString& name, const QString& folder)
+    {
+        return failure(QStringLiteral("project_exists"),
+            QStringLiteral("A project named \u201c%1\u201d is already in the output folder. It was left as it is.")
+                .arg(name),
+            { { QStringLiteral("output_path"), spec.outputDir }, { QStringLiteral("project_folder"), folder } });
+    }
+
+    static BuildOutcome outputUnwritable(const BuildPlan& spec)
+    {
+        return failure(QStringLiteral("output_folder_unwritable"),
+            QStringLiteral("The output folder cannot be written."),
+            { { QStringLiteral("output_path"), spec.outputDir } });
+    }
+
     // Frames a faulty helper may still write after the end: a repeat named "completed" with no
     // type, a frame that is not JSON, one that is not UTF-8, and a failure for the same job.
     static void writeFramesAfterCompletion(JobSteps& steps, const QString& setPath)
